Zooming the frame view takes a zoom command, and the mouse wheel cannot do it. Holding Ctrl while turning the wheel over the view should zoom one step per notch, forward for in and back for out. Finer wheel movements should add up to whole notches, and the wheel without Ctrl should keep working as it does now.

The constructor prepares the viewport for opaque painting and mouse tracking, but it sets up nothing there for wheel events. A wheel turn therefore goes to the standard QAbstractScrollArea handling, which scrolls whether or not Ctrl is held. The view already has public OnZoomUp and OnZoomDown commands, so only the route from the wheel to them is missing.

The usual way would be to override wheelEvent, but that needs a new declaration in the class, and this small input binding does not justify changing the view's interface. An event filter on the viewport does the same job locally. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area's own handling. I make the filter a child of the view, so that it is destroyed with it. Calling the existing commands, rather than changing the zoom here, keeps one place responsible for the zoom limits and the redraw. Those commands probably also cover the case of no recording being loaded.

High-resolution wheels and touchpads report fractions of a notch, so one zoom step per event would race through the range. I accumulate the vertical angleDelta and act once per DefaultDeltasPerStep, which is 120. With Ctrl held, a delta of 120 only scrolls today, whereas it will call OnZoomUp once and leave a remainder of 0. Eight events of 15 each will also give one call, on the eighth event, and a delta of -240 will call OnZoomDown twice.

A wheel event without Ctrl clears the remainder and returns false, so it reaches the normal scrolling and an old partial turn cannot trigger a later zoom. A wheel event with Ctrl is accepted and consumed even when it does not complete a notch, because otherwise the view would scroll between zoom steps. A test should send wheel events to the viewport and pin down the zoom after a whole notch each way, after several partial turns, and after a turn without Ctrl, which must leave the zoom alone.

@@ -19,6 +19,29 @@
 
 namespace {
 const QColor kBackground = ToQColor(0x808080);
+
+// Ctrl and the wheel zoom the view, one step per notch; the wheel alone goes on to the scroll bars.
+class CWheelZoom final : public QObject {
+public:
+  explicit CWheelZoom(CZORViewView &view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Fine wheels and touchpads send parts of a notch: they add up while Ctrl is held.
+    turned_ = zooms ? turned_ + wheel->angleDelta().y() : 0;
+    for (; turned_ >= kNotch; turned_ -= kNotch) view_.OnZoomUp();
+    for (; turned_ <= -kNotch; turned_ += kNotch) view_.OnZoomDown();
+    if (zooms) event->accept();
+    return zooms;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  CZORViewView &view_;
+  int turned_ = 0;
+};
 }  // namespace
 
 QRect FitIntoWorkArea(const QRect &window, const QRect &workArea) {
@@ -79,6 +102,7 @@
   // Every paint covers the whole client area: the picture, then the gray background around it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new CWheelZoom(*this));
   // The window fits pictures of any size; the scroll area's own minimum would keep small ones framed.
   setMinimumSize(1, 1);
   for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
